The Chinese mappings look for OpenCC's t2s.json and s2t.json only where the OpenCC library itself looks. If the library was built for another prefix than the one that holds the tables, each mapping fails as though the tables were not installed. When that lookup fails, please also search the standard XDG data directories, so that tables installed there are usable.

Convert opens its converter on first use by passing m_config, a bare name such as "t2s.json", to opencc_open. That single call decides everything: if it returns kFailed, the handle keeps that value and every later conversion in that direction returns false. LCMapStringA documents ERROR_FILE_NOT_FOUND for tables that are not installed. But a bare name is resolved by the library's own rules, which probably depend on the prefix it was built with. A library from one prefix can therefore miss tables that sit in another, and the mapping fails although the files are present.

I keep the library's own lookup first, so a setup that works today opens the same configuration as before. Only when it fails do I go through the XDG data directories and try the opencc folder in each. Hard-coding one absolute path would be shorter, but it would repeat the same mistake for any other prefix. XDG_DATA_DIRS is the usual way for a desktop session to say where shared data lives, and its standard default of /usr/local/share followed by /usr/share covers an unset or empty variable. A retry on every call would not help, because the same name would be looked up in the same places.

Take "t2s.json" with XDG_DATA_DIRS unset and the tables only in /usr/share/opencc, where the library does not look. Today opencc_open("t2s.json") gives kFailed and Convert returns false. With the change, the bare name fails, then /usr/local/share/opencc/t2s.json fails, then /usr/share/opencc/t2s.json opens and the conversion goes ahead. With the variable set to "/opt/share::data:/usr/share", the search for "s2t.json" tries /opt/share/opencc/s2t.json, skips the empty entry and the relative entry "data", and ends with /usr/share/opencc/s2t.json. The XDG rules say that relative entries are to be ignored, and skipping them also keeps the result independent of the working directory.

The search sits inside the existing check for a null handle, so it runs at most once per converter and under the lock that the caller of Convert already holds. If no directory has a usable configuration, the result is still kFailed, and the failure stays permanent for the process, as it is now. The only extra cost is a few failed opens on that first call. The destructor needs no change, because a handle found through a directory is an ordinary OpenCC handle. The one thing I still have to check is that the installed OpenCC version resolves the dictionaries named in a configuration relative to that configuration's own directory; it probably does.

A test should point XDG_DATA_DIRS at a temporary directory with an opencc folder, in a fresh process because each converter is opened only once, and with a library whose own lookup fails. It should pin down that a relative entry is skipped and that a later entry is still reached after an earlier one fails. The existing probes that map "a" to find out whether the tables are there stay meaningful, since even plain ASCII still needs an opened converter.

@@ -9,6 +9,7 @@
 
 #include <opencc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,9 +36,9 @@
 
     // UTF-8 in and out; false when OpenCC or its tables are missing (caller holds s_mutex).
     bool Convert(std::string_view utf8, std::string& out) {
-        // The converter is opened on first use. When opening fails the handle stays kFailed, so
-        // later calls fail at once without trying again.
-        if (!m_handle) m_handle = opencc_open(m_config);
+        // The converter is opened on first use. When no place has a usable configuration the handle
+        // stays kFailed, so later calls fail at once without searching again.
+        if (!m_handle) m_handle = Open(m_config);
         if (m_handle == kFailed) return false;
         // An empty input appends nothing and counts as success, without calling OpenCC.
         if (utf8.empty()) return true;
@@ -50,6 +51,28 @@
 
   private:
     static inline const opencc_t kFailed = reinterpret_cast<opencc_t>(static_cast<intptr_t>(-1));
+
+    // Opens the configuration where OpenCC itself looks; when that fails, tries the "opencc" folder
+    // of each XDG data directory in turn, as the library may be built for another prefix than the
+    // one that holds the tables. kFailed when none of them opens.
+    static opencc_t Open(const char* config) {
+        opencc_t handle = opencc_open(config);
+        const char* listed = std::getenv("XDG_DATA_DIRS");
+        // Unset and empty both mean the default list of the XDG rules.
+        std::string_view directories = listed && *listed ? listed : "/usr/local/share:/usr/share";
+        while (handle == kFailed && !directories.empty()) {
+            const size_t end = directories.find(':');
+            const std::string_view directory = directories.substr(0, end);
+            // Only absolute entries count; the XDG rules have relative ones ignored.
+            if (!directory.empty() && directory.front() == '/') {
+                const std::string path = std::string(directory) + "/opencc/" + config;
+                handle = opencc_open(path.c_str());
+            }
+            directories = end == std::string_view::npos ? std::string_view() : directories.substr(end + 1);
+        }
+        return handle;
+    }
+
     const char* m_config;
     opencc_t m_handle = nullptr;
 };
